When a custom sale timer's calendar is only a time of day ("08:00") or only a date ("2024-06-01"), the sale keeps its old start or end, although the timer fires at a definite moment. The sale should take that time today, or midnight of that date, so that the sale agrees with its timer.

CalendarStart splits a calendar at its last blank and returns nullopt when there is none. The last loop of CreateSaleTasks writes through timer.at only when CalendarStart gives a value, so a calendar without a blank leaves the sale's start or end as it was. That is right for a word such as "hourly", but not for a bare time or a bare date. systemd calendar expressions let either half be left out: a missing date means every day, and a missing time means 00:00:00. A user who edits a custom calendar can therefore probably type either form and have it accepted, and the sale then shows a time that its timer does not use.

I give the two halves systemd's own defaults, "*-*-*" and "00:00:00", and let the calendar overwrite the halves it names. Without a blank, a colon tells a time from a date. The alternative is to rewrite the calendar into its full form before it is stored, but that changes what the user typed and what the task holds. Reading the short form is enough, and a calendar with a blank is still split exactly as it is now.

Suppose today is 2024-06-10. For "08:00", rfind finds no blank, so the present code returns nullopt and an old start of 2024-06-01 09:00 stays. With the defaults, date is "*-*-*" and time is "08:00", which gives 2024-06-10 08:00:00. For "2024-06-01" the present result is also nullopt; the new one is 2024-06-01 00:00:00.

"hourly" has neither a blank nor a colon, so it now goes on as a date, and the date parsing further down should refuse it because it holds no numbers. "*:0/15" goes on as a time, and the "%d:%d" scan refuses it at the asterisk. A test should pin down both short forms through a custom schedule, and check that "hourly" still leaves the sale's times alone. The comment in the last loop also needs mending: it names a weekly calendar as one without a single start, yet "Mon,Fri *-*-* 08:00:00" takes today's date.

@@ -27,16 +27,25 @@
 
 std::string DateOf(const DateTimeParts& at) { return FormatText("%04d-%02d-%02d", at.year, at.month, at.day); }
 
-// The calendar's date and time of day ("2024-06-01 08:00:00", or "*-*-*" for `today`); none when it
-// names no single start.
+// The calendar's date and time of day ("2024-06-01 08:00:00", or "*-*-*" for `today`). As systemd reads
+// them, a time alone ("08:00") is of every day, so of `today`, and a date alone is its midnight. None
+// when it names no single start.
 std::optional<COleDateTime> CalendarStart(const std::string& calendar, const DateTimeParts& today)
 {
     // The calendar is split at the last blank. For "Mon,Fri *-*-* 08:00:00" the time is "08:00:00"
     // and the date is "Mon,Fri *-*-*", which ends with *-*-* and so takes today's date.
     const std::size_t blank = calendar.rfind(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    const std::string time = calendar.substr(blank + 1);
-    const std::string date = calendar.substr(0, blank);
+    std::string date = "*-*-*";
+    std::string time = "00:00:00";
+    if (blank != std::string::npos) {
+        time = calendar.substr(blank + 1);
+        date = calendar.substr(0, blank);
+    } else if (calendar.find(':') != std::string::npos) {
+        time = calendar;
+    } else {
+        // A word such as "hourly" comes here too, and is refused below because it is no date.
+        date = calendar;
+    }
     DateTimeParts parts = today;
     parts.second = 0;
     if (std::sscanf(time.c_str(), "%d:%d", &parts.hour, &parts.minute) != 2) return std::nullopt;
@@ -159,8 +168,8 @@
     for (const Timer& timer : timers) {
         const auto info = site.tasks.GetTaskInfo(timer.name);
         if (!info) return Unmade(site.tasks, sale, info.GetError().message);
-        // A calendar that names no single start, such as a weekly one, leaves the sale's time as
-        // it was. A daily one at 08:00 sets today's date at 08:00.
+        // A calendar that names no single start, such as "hourly", leaves the sale's time as it was.
+        // "*-*-* 08:00:00" and "08:00" both set today's date at 08:00.
         if (const auto start = CalendarStart(info->calendar, now)) *timer.at = *start;
     }
     return {};
